wrap_around and check_bounds_and_wrap_around store back every position they accept, even where no position is negative and nothing changes. Large index arrays are usually non-negative already, so this dirties memory for no gain. check_bounds_and_negative_indices also looks again for the first negative position in later ranges, after an earlier one has settled the answer. Stretches without negative positions should only be read, and the signed checks should do less work per position. Results, the array contents after a call and independence from the thread count must stay exactly as they are.

The comment at the top of the file promises that a first vectorisable pass tells whether a range holds anything of interest, and that further work happens only then. The two wrapping kernels do not keep that promise. In wrap_around the only loop assigns xs[i] for every i, either the wrapped value or xs[i] itself. check_bounds_and_wrap_around does the same from b to stop after its bounds pass. When no position is negative, each of those stores puts back the value that was just read.

Those stores are not free. They make every cache line of the array dirty, so the lines have to be written back to memory later, and on a team each thread needs its lines in exclusive state. For an index array larger than the caches, a call that changes nothing therefore costs memory traffic in both directions. Non-negative positions are probably the usual input, so I want that case to be a pure read.

To skip the stores I need to know whether a range contains a negative position. I could add a second flag to the bounds pass, as check_bounds_and_negative_indices already does, but that means three comparisons per position and two bool reductions over wider elements. The lowest and highest position of the range answer both questions at once. Some position is out of bounds exactly when the lowest or the highest is, and some position is negative exactly when the lowest is. A minimum and a maximum also stay in the element type, which suits 32-bit positions particularly well. For 64-bit positions without a native vector minimum I expect the cost of that pass to be about even with the flags, and there the gain comes from the stores that no longer happen.

I put that pass into one small helper, extremes, which all three signed kernels call. It starts from xs[b], so it needs a non-empty range. scan_items guarantees this, because it calls the function only while b is below the end, and it computes e as a point after b. Testing both extremes with bd.out also keeps the odd lengths right. For length -5, lo is 5 and hi is -5, so out is true for any position, and the lowest one already reports it. For length 0, lo and hi are both 0 and again nothing is admitted.

Take int32 positions 3, 7, 2, 9 with length 10, handled serially. Today check_bounds_and_wrap_around finds nothing out of bounds and then stores all four values unchanged. With the new lines the lowest is 2 and the highest is 9, both between -10 and 10, so nothing is stored and the result is still false. Now take 3, -4, 12, -1 with the same length. The lowest is -4 and the highest is 12, so the exact search runs and stops at index 2. The lowest is negative, so indices 0 and 1 go through the wrapping loop, which leaves 3, 6, 12, -1 and returns true, as it does now.

In check_bounds_and_negative_indices I also skip the search for a negative position once first_negative is at or below b. FirstItem only ever moves down, and any index found in the range is at least b, so such a search cannot change it. If another share lowers the value a moment later, this share merely does a search it could have avoided. The final comparison with f is untouched, so the pair returned is the same for any thread count.

There is a price when a range does hold negative positions: wrap_around now reads it once before rewriting it. A range has at most 8192 positions, which is 64 KiB for int64, so the second pass should mostly find its data in the level 2 cache. I keep the wrapping loop itself with its unconditional store, because a branch around each store would make it harder to vectorise without masked stores.

A test should compare the returned values and the final array for both index types, serially and on a team. It should cover arrays without negative positions, a single negative position in the last of several ranges, negative positions before and after the first out-of-bounds one, and lengths of zero and below. Positions equal to -length, length - 1 and length pin down the limits.

@@ -1,9 +1,10 @@
 // Bounds checks and wrap-around of positions into one dimension of a matrix.
 //
 // Each loop runs over ranges of at most 8192 positions: a first vectorisable pass tells whether
-// the range holds anything of interest, and only then is the exact position sought. The checks
+// the range holds anything of interest, and only then are positions sought or rewritten. The checks
 // stop at the first out-of-bounds position; on a team the lowest such position wins, so results
 // match the serial path for any thread count.
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -23,6 +24,24 @@
     explicit SignedBounds(I length) : lo(static_cast<I>(U(0) - static_cast<U>(length))), hi(length) {}
     bool out(I p) const { return p < lo || p >= hi; }
 };
+
+// The lowest and the highest position of a range. Some position of the range is out of bounds
+// exactly when one of the two is, and some position is negative exactly when the lowest is.
+template <class I>
+struct Extremes {
+    I lowest, highest;
+};
+
+// The extremes of xs[b..e), b < e, in one pass that the compiler vectorises in the element type.
+template <class I>
+inline Extremes<I> extremes(const I* xs, uint64_t b, uint64_t e) {
+    I lowest = xs[b], highest = xs[b];
+    for (uint64_t i = b + 1; i < e; ++i) {
+        lowest = std::min(lowest, xs[i]);
+        highest = std::max(highest, xs[i]);
+    }
+    return {lowest, highest};
+}
 
 // p + length, wrapping in the element type.
 template <class I>
@@ -53,17 +72,14 @@
     const uint64_t n = static_cast<uint64_t>(x.size());
     FirstItem first_negative;
     const uint64_t f = scan_items(n, team_for(num_threads, n), Signals::off, [&](uint64_t b, uint64_t e) {
-        bool any_out = false, any_negative = false;
-        for (uint64_t i = b; i < e; ++i) {
-            any_out |= bd.out(xs[i]);
-            any_negative |= xs[i] < 0;
-        }
+        const Extremes<I> ex = extremes(xs, b, e);
         uint64_t stop = e;
-        if (any_out) {
+        if (bd.out(ex.lowest) || bd.out(ex.highest)) {
             stop = b;
             while (!bd.out(xs[stop])) ++stop;
         }
-        if (any_negative)
+        // Once a negative position at or before b is known, this range cannot hold an earlier one.
+        if (ex.lowest < 0 && b < first_negative.get())
             for (uint64_t i = b; i < stop; ++i)
                 if (xs[i] < 0) {
                     first_negative.lower(i);
@@ -82,14 +98,15 @@
     const SignedBounds<I> bd(len);
     const uint64_t n = static_cast<uint64_t>(x.size());
     const uint64_t f = scan_items(n, team_for(num_threads, n), Signals::off, [&](uint64_t b, uint64_t e) {
-        bool any_out = false;
-        for (uint64_t i = b; i < e; ++i) any_out |= bd.out(xs[i]);
+        const Extremes<I> ex = extremes(xs, b, e);
         uint64_t stop = e;
-        if (any_out) {
+        if (bd.out(ex.lowest) || bd.out(ex.highest)) {
             stop = b;
             while (!bd.out(xs[stop])) ++stop;
         }
-        for (uint64_t i = b; i < stop; ++i) xs[i] = xs[i] < 0 ? wrapped(xs[i], len) : xs[i];
+        // A range without negative positions is only read, so its cache lines stay clean.
+        if (ex.lowest < 0)
+            for (uint64_t i = b; i < stop; ++i) xs[i] = xs[i] < 0 ? wrapped(xs[i], len) : xs[i];
         return stop;
     });
     return f < n;
@@ -101,7 +118,9 @@
     const I len = length.value;
     const uint64_t n = static_cast<uint64_t>(x.size());
     scan_items(n, team_for(num_threads, n), Signals::off, [&](uint64_t b, uint64_t e) {
-        for (uint64_t i = b; i < e; ++i) xs[i] = xs[i] < 0 ? wrapped(xs[i], len) : xs[i];
+        // A range without negative positions is only read, so its cache lines stay clean.
+        if (extremes(xs, b, e).lowest < 0)
+            for (uint64_t i = b; i < e; ++i) xs[i] = xs[i] < 0 ? wrapped(xs[i], len) : xs[i];
         return e;
     });
 }
